The theme descriptor fuzz target reads each input with the interface language set to "en" and never with another. The language decides which localised display name a descriptor yields, so names meant for any other language are never picked and checked. Please have the target also read each descriptor under a second language. The existing promises about refusal, plain file names and usability should hold there too, and nothing but the display name may depend on the language. A theme that is already registered must keep its record when the language changes.

The target calls adapter.setLanguage("en") once and then does everything with that adapter: it reads into a record that already holds values, reads into an empty one, asks describesUsableTheme and registers the theme. The adapter picks the display name by language, from a member called display_name_<language>, with display_name probably as the fallback. With the language fixed, a localised name for any other language never becomes description.displayName, whatever the fuzzer writes into it. The isPlainFileName check on the display name therefore only ever sees the English name or whatever stands in for it.

The language is also state that can change while the adapter holds registered themes, and the target never does that. Two properties follow from what the adapter promises and are not checked today. One is that the language influences the display name and no other member. The other is that a record kept by addThemeSettings does not move when setLanguage is called later. The adapter keeps parsed records rather than descriptor texts, so I expect the second to hold, but it is worth pinning down.

I could take the language from the first bytes of the input instead. That would change the meaning of every input, because an input is now simply a descriptor, and an existing corpus or a plain descriptor.json used as a seed would lose its start. Most languages picked that way would also match no member at all. A fixed second language, "de", keeps the input format, and the fuzzer can learn the member name as it does for "en". I reuse the same adapter rather than build a second one, since only then does the language change happen with a theme registered. The new pass goes at the end, so the checks before it still run under "en".

The check I must not write is that both languages give the same verdict. A descriptor is refused when its display name is not a plain file name, and each language may pick a different name, so acceptance can rightly differ. I therefore compare the two records only when both reads succeed. For the second language alone I check what holds on its own: a refusal leaves the empty record empty, an accepted record has plain names, and describesUsableTheme agrees with acceptance together with a non-empty themeCss.

Take a descriptor with display_name_en "Blue", display_name_de "Blau" and theme_css "style.css". Today fresh.description.displayName is "Blue", and "Blau" is never picked as the display name. With the second pass, other.description.displayName is "Blau", every other member equals the one in fresh, describesUsableTheme is true again, and the record under "theme" still says "Blue". If display_name_de is "a/b" instead, the present checks see only "Blue" and pass. The new pass expects a refusal under "de": other has to stay empty and describesUsableTheme has to be false, while the registered theme stays as it was.

The comparison needs a version without the display name. I split sameRecord, so that sameButDisplayName compares the remaining members and sameRecord adds the display name on top. This keeps one list of members, and a member added to it later counts in both comparisons. The two isPlainFileName checks move into checkPlainNames, because both passes need them. Their conditions stay the same, although the text that FUZZ_CHECK reports on failure now names settings instead of read.

One detail matters for the registered theme. getValueForKey creates an empty record for a name that has none, so I call it only when the descriptor was accepted under "en". Before that, hasValueForKey("theme") must still equal accepted, which also shows that reading under "de" registers nothing. For seeds, a descriptor with two different localised names and one whose "de" name contains a slash would reach both outcomes of the new pass directly. Each input costs two more parses, which seems acceptable for texts of this kind.

@@ -1,6 +1,7 @@
 // Fuzz target for the theme descriptor reader: the "descriptor.json" of a
 // theme package someone shared. A descriptor is accepted or refused as a
-// whole; what it accepts never names a file outside its folder.
+// whole; what it accepts never names a file outside its folder. It is read
+// under two interface languages, as the language picks the display name.
 
 #include "FuzzSupport.h"
 #include "ThemeSettingsAdapter.h"
@@ -10,10 +11,10 @@
 
 namespace {
 
-bool sameRecord(const ThemeSettings& a, const ThemeSettings& b)
+// Compares all but the display name, the one member the language picks.
+bool sameButDisplayName(const ThemeSettings& a, const ThemeSettings& b)
 {
-    return a.description.displayName == b.description.displayName &&
-           a.description.themeCss == b.description.themeCss &&
+    return a.description.themeCss == b.description.themeCss &&
            a.description.version == b.description.version &&
            a.description.pubDate == b.description.pubDate &&
            a.description.creator == b.description.creator &&
@@ -22,6 +23,18 @@
            a.application.minVersion == b.application.minVersion &&
            a.application.maxVersion == b.application.maxVersion && a.mainPreview == b.mainPreview &&
            a.pluginsJs == b.pluginsJs && a.pluginsCss == b.pluginsCss;
+}
+
+bool sameRecord(const ThemeSettings& a, const ThemeSettings& b)
+{
+    return a.description.displayName == b.description.displayName && sameButDisplayName(a, b);
+}
+
+// What holds for an accepted descriptor in any language.
+void checkPlainNames(const ThemeSettings& settings)
+{
+    FUZZ_CHECK(ThemeSettingsAdapter::isPlainFileName(settings.description.displayName));
+    FUZZ_CHECK(ThemeSettingsAdapter::isPlainFileName(settings.mainPreview));
 }
 
 } // namespace
@@ -44,8 +57,7 @@
     if (!accepted) {
         FUZZ_CHECK(sameRecord(read, before));
     } else {
-        FUZZ_CHECK(ThemeSettingsAdapter::isPlainFileName(read.description.displayName));
-        FUZZ_CHECK(ThemeSettingsAdapter::isPlainFileName(read.mainPreview));
+        checkPlainNames(read);
         // No check of the type: only a missing or null one becomes
         // "standard", a descriptor may well give it as "".
     }
@@ -61,5 +73,24 @@
     FUZZ_CHECK(adapter.hasValueForKey("theme") == accepted);
     if (accepted)
         FUZZ_CHECK(sameRecord(added, fresh));
+
+    // Another language may pick another display name, and so refuse what the
+    // first accepted or the reverse; nothing else may depend on it.
+    adapter.setLanguage("de");
+    ThemeSettings other;
+    const bool acceptedOther = adapter.initThemeSettingsStructure(descriptor, &other);
+    if (!acceptedOther)
+        FUZZ_CHECK(sameRecord(other, ThemeSettings()));
+    else
+        checkPlainNames(other);
+    if (accepted && acceptedOther)
+        FUZZ_CHECK(sameButDisplayName(other, fresh));
+    FUZZ_CHECK(adapter.describesUsableTheme(descriptor) ==
+               (acceptedOther && !other.description.themeCss.empty()));
+
+    // The theme registered under the first language stays as it was.
+    FUZZ_CHECK(adapter.hasValueForKey("theme") == accepted);
+    if (accepted)
+        FUZZ_CHECK(sameRecord(adapter.getValueForKey("theme"), added));
     return 0;
 }
